An image's current mask or transparency image cannot safely be passed back to that image. PXLGetImageTransparentImageEx returns an id without a new reference. Setting that id on the same field deletes the attachment and returns 0. Setting it as the mask leaves both fields relying on one reference. When the image itself holds all references to the attachment, setting it again on its field should keep it and return 1 if it still fits. Setting it on the other field should move it there, leaving the first field empty. Callers that bring their own reference should see no difference.

attachImage treats every candidate as if the caller brought a reference with it. It picks the slot for the field, calls slot.reset() to give up the old image, checks the candidate with attachable, and then lets the slot take the id over. That is right for a freshly made mask. It is wrong for an id that came from the image itself, because transparencyImageOf returns the id without adding a reference, and PXLGetImageTransparentImageEx passes that id straight on to callers.

Take an image whose transparencyImage is 7, where image 7 has a referenceCount of 1. Attaching 7 again as the transparency image first runs slot.reset(), which gives up the only reference and frees image 7. Then attachable cannot lock id 7, so the result is 0 and the attachment is lost. Attaching 7 as the mask instead returns 1, but mask and transparencyImage both name 7 while its count is still 1. When the image is later freed, the second field gives up a reference that no longer exists, and by then the id may already belong to a new image.

The reference count tells these cases apart. I count how many of the two fields name the candidate and compare that with its referenceCount. If the count is no larger than the number of fields, the image holds every reference and the caller has none to hand over. If it is larger, someone else holds a reference, and I keep the present assumption that it is being handed over. For example, PXLGetImageTransparentImage returns a new reference, so image 7 then has a count of 2 against one field. Attaching it again drops one reference and takes over the other, exactly as today. Simply returning 1 whenever the slot already names the candidate would leak the caller's reference in that case.

For an attachment with no outside reference there are two outcomes. If the slot already names it and it still passes attachable, the function returns 1 before anything is released. If the other field names it, the slot gives up its old image and then takes the reference out of that other field, so one reference serves one field. With image 7 as above, the first call now returns 1 and leaves transparencyImage at 7. The second returns 1 with mask at 7 and transparencyImage at 0.

I also considered adding a reference with addImageReference so that both fields could keep the image. However, giving up one of several references also gives up the candidate's own transparency image reference, according to the registry's description of releaseImageRecord. I would have to check that the two calls balance for an attachment that has a transparency image itself. Keeping or moving the existing reference changes no count on the candidate, so that question does not arise.

A few edge cases need care. Id 0 must still clear the field and return 0, so the new check rejects it before it can match an empty field. If both fields name the candidate with two proper references, handing it back to either field keeps both. If the attachment no longer fits, the old path still runs: in the same field it is given up and the result is 0, while in the other field it stays where it was. If the candidate cannot be locked while its count is read, the answer is false and the present path applies. The image is held for writing throughout, so its two fields cannot change in between.

A test should attach an 8-bit image, pass the id from PXLGetImageTransparentImageEx back, and expect 1 with the same id still attached and alive. It should then set that id as the mask, expect 1 and an empty transparency field, and check that deleting the picture frees the attachment once. A third case should hand back a separate reference and confirm that the count ends at one.

@@ -1,5 +1,6 @@
-// The mask and transparency image an image owns, and the check that keeps owners from forming a
-// circle.
+// The mask and transparency image an image owns, the check that keeps owners from forming a circle,
+// and the handing back of an image's own attachment, which stays or changes fields without a new
+// reference.
 #include "core/registry/attached_images.h"
 
 #include <algorithm>
@@ -45,15 +46,39 @@
     return !ownsTransitively(candidate, image.id);
 }
 
+// Whether the mask and transparency fields of 'image' hold every reference there is to 'candidate'.
+// A caller naming such an image has the id from the image itself (transparencyImageOf adds no
+// reference) and so has none to hand over. With more references than that, one is the caller's.
+bool heldOnlyByFields(const ImageRecord& image, PxlImageId candidate) {
+    if (candidate == 0) return false;
+    int32_t held = 0;
+    for (const OwnedImageId* owned : {&image.mask, &image.transparencyImage}) {
+        if (owned->get() == candidate) ++held;
+    }
+    if (held == 0) return false;
+    ImageLock c = lockImage(candidate, Access::Read);
+    return c && c->referenceCount <= held;
+}
+
 }  // namespace
 
 int16_t attachImage(PxlImageId id, PxlImageId candidate, AttachedField field) {
     ImageLock image = lockImage(id, Access::Write);
     if (!image || !image->header) return 0;
-    OwnedImageId& slot = field == AttachedField::Mask ? image->mask : image->transparencyImage;
+    const bool toMask = field == AttachedField::Mask;
+    OwnedImageId& slot = toMask ? image->mask : image->transparencyImage;
+    OwnedImageId& other = toMask ? image->transparencyImage : image->mask;
+    // The field's own image handed back: giving it up first would free it, so it just stays.
+    const bool handedBack = heldOnlyByFields(*image, candidate);
+    if (handedBack && slot.get() == candidate && attachable(*image, candidate)) return 1;
     slot.reset();
     if (candidate == 0 || !attachable(*image, candidate)) return 0;
-    slot.reset(candidate);
+    // The other field's image handed back: its one reference moves here, as it cannot serve both.
+    if (handedBack && other.get() == candidate) {
+        slot.reset(other.release());
+    } else {
+        slot.reset(candidate);
+    }
     return 1;
 }
 
